Opening a design whose table material no longer shows a name of its own loses information. If the material field showed the custom entry, it comes back blank. If this machine's tables lack the record, no material is loaded. Both cases should open as the engineer left them, with a manual material standing in for a missing record.

A DesignStep1 can have from_table set, record_name filled and material_name empty. This is the state of a table material whose field the engineer has cleared, or whose field shows the program's custom entry, because custom_entry goes with an empty name. apply handles this state badly in both branches. When the record is found, the field is rewritten with s.material_name alone and custom_entry is ignored. When the record is not found, the manual branch asks only for manual_entry or a non-empty material_name, so neither branch runs.

Take record_name "Cement", material_name empty and custom_entry true. With "Cement" in the tables, the present code loads the record and then sets the field to an empty text; the new code sets it to tr("custom_option"). Without "Cement" in the tables, the present condition is false on both sides, so no material is set up at all. With the new condition, record is "Cement" and not empty, so load_manual_material_unchecked runs with the empty name, and the existing custom_entry line then puts the custom entry into the field.

I test record instead of s.from_table in the manual branch because record already falls back to material_name when record_name is empty. Every document that names a material and does not take the table branch therefore still gets there, and one that names neither a material nor a record still loads nothing unless manual_entry is set. I considered giving the manual material the record's name, but the field did not show that name when the design was saved, and a renamed material already opens under the engineer's name rather than the record's. Passing an empty name is not new either, since a manual_entry document with an empty name already does it.

The comments have to follow, because a document that names only a record can now open as a manual material. Tests should cover the custom entry over a record that is found, the same document with the record missing, and a cleared field with the record missing, where the field should stay empty while the material is manual. An ordinary rename should still show the engineer's name. I still have to check that the manual loader drops any earlier record, which it probably does.

@@ -40,16 +40,21 @@
 void Step1Model::apply(const DesignStep1& s) {
   DesignState& st = state();
   // The material first, as the engineer picks it: a table record when this machine's
-  // tables hold it, otherwise a manual material of that name. A material that was entered
-  // by hand stays so, even when a table has since gained one of the same name.
+  // tables hold it, otherwise a manual material of the name the field showed, which is
+  // empty when the field was cleared or showed the custom entry. A material that was
+  // entered by hand stays so, even when a table has since gained one of the same name.
   const std::string& record = s.record_name.empty() ? s.material_name : s.record_name;
   const bool from_table = s.from_table && host_.materials().find(record) != nullptr;
   if (from_table) {
     screen_.material_combo.set_text(record);
     load_selected_material_unchecked();
-    // Renamed after loading: the record stays, the field shows the engineer's name.
-    if (record != s.material_name) screen_.material_combo.set_text(s.material_name);
-  } else if (s.manual_entry || !s.material_name.empty()) {  // a named one is always manual
+    // Renamed after loading: the record stays, the field shows the engineer's name or the
+    // custom entry, which the document holds as a flag and not as a name.
+    if (record != s.material_name)
+      screen_.material_combo.set_text(s.custom_entry ? tr("custom_option") : s.material_name);
+  } else if (s.manual_entry || !record.empty()) {
+    // Whatever names a material or its record is manual here. The record's own name is not
+    // put in the field: the engineer had replaced or cleared it.
     load_manual_material_unchecked(s.material_name);
     if (s.custom_entry) screen_.material_combo.set_text(tr("custom_option"));
     screen_.reference_particle.set_text(s.reference_particle);
